The undo and redo checks in the control history tests are hard to read. In the one-gesture test, each undo or redo that returns a state takes three statements to check, and the same few states are spelled out again and again. The redo-dropping test checks its first undo only for having a value. Each of these steps should be a single check against the expected state, with no existing check lost.

OneGestureIsOneStep walks two steps back and two steps forward. Each of those four moves has the same shape: store the optional in `back` or `forth`, `ASSERT_TRUE` on `has_value()`, then compare the dereferenced value. The assertion exists mainly to make the dereference safe, so most of the walk is guarding rather than stating which state comes next. The states themselves are bare literals: `state (0.8f)` is the end of the drag, `state (0.9f, 2)` is the state after the preset, and the reader has to match them up with the `record` calls above.

`undo` and `redo` both return `std::optional<State>`, and `State` has its own `operator==`. The standard library already compares an optional directly with a value, and an empty optional is unequal to any value. So `EXPECT_EQ (h.undo (afterPreset), afterDrag)` covers both old statements: it fails when nothing comes back and also when the wrong state comes back. I considered a helper function that takes the optional and the expected state, but it would only wrap a comparison the language already offers, and its failures would point at the helper's line unless I added tracing.

For the first test I give names to the three states that matter: `start`, `afterDrag` and `afterPreset`. The intermediate 0.6 and 0.7 stay literals, because the point is that undo never stops there. Today the second undo receives `*back`, which has just been compared with `state (0.8f)`; with the names it receives `afterDrag`, the same value. One difference shows only on failure: a missing state no longer ends the test at once, and the later calls get the expected state instead of a wrong one. That is safe because nothing in the walk is dereferenced any more.

ANewChangeDropsTheRedoAndNothingChangedIsNoStep has two related spots. Its first undo is checked only with `has_value()`, so an undo from 0.6 that returned 0.6 would pass today. A step is the state before its change, so the expected result is 0.5, and the direct comparison rejects 0.6. Its last line dereferences the result of `h.undo (state (0.7f))`, relying on the `canUndo()` assertion above it. If `canUndo()` were true while `undo` returned nothing, that would be undefined behaviour; compared as an optional, it is an ordinary failure. I keep the `canUndo()` assertion, since it checks a separate member.

As a worked example, undoing from `state (0.9f, 2)` gives an optional holding body 0.8 and preset 1. The present lines check that it is engaged and then compare its content; the new line compares the optional with `afterDrag` and passes on the same result. For an empty optional, the present lines stop at the assertion, while the new line reports a mismatch. The call that must return nothing, the undo from `start`, keeps its `has_value()` check, because there absence is exactly what is expected.

@@ -24,27 +24,23 @@
 {
     ControlHistory h;
     const auto drag = ControlHistory::gestureOf (bodyGainSlot, 1);
-    h.record (state (0.5f), state (0.6f), drag);
+    const auto start = state (0.5f);
+    const auto afterDrag = state (0.8f);
+    const auto afterPreset = state (0.9f, 2);
+    h.record (start, state (0.6f), drag);
     h.record (state (0.6f), state (0.7f), drag);
-    h.record (state (0.7f), state (0.8f), drag);
+    h.record (state (0.7f), afterDrag, drag);
     // The fresh key keeps the preset change apart from the drag, so the first undo stops at 0.8.
-    h.record (state (0.8f), state (0.9f, 2), h.newGesture()); // a preset
+    h.record (afterDrag, afterPreset, h.newGesture());
 
-    auto back = h.undo (state (0.9f, 2));
-    ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (*back, state (0.8f));
-    back = h.undo (*back);
-    ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (*back, state (0.5f)) << "the whole drag is undone at once";
+    // An empty optional equals no state, so each comparison also checks that there was a step.
+    EXPECT_EQ (h.undo (afterPreset), afterDrag);
+    EXPECT_EQ (h.undo (afterDrag), start) << "the whole drag is undone at once";
     EXPECT_FALSE (h.canUndo());
-    EXPECT_FALSE (h.undo (*back).has_value());
+    EXPECT_FALSE (h.undo (start).has_value());
 
-    auto forth = h.redo (*back);
-    ASSERT_TRUE (forth.has_value());
-    EXPECT_EQ (*forth, state (0.8f));
-    forth = h.redo (*forth);
-    ASSERT_TRUE (forth.has_value());
-    EXPECT_EQ (*forth, state (0.9f, 2));
+    EXPECT_EQ (h.redo (start), afterDrag);
+    EXPECT_EQ (h.redo (afterDrag), afterPreset);
     EXPECT_FALSE (h.canRedo());
 }
 
@@ -56,13 +52,13 @@
 
     const auto drag = ControlHistory::gestureOf (bodyGainSlot, 1);
     h.record (state (0.5f), state (0.6f), drag);
-    ASSERT_TRUE (h.undo (state (0.6f)).has_value());
+    EXPECT_EQ (h.undo (state (0.6f)), state (0.5f));
     EXPECT_TRUE (h.canRedo());
     // The same drag key again after an undo is a new step, not a continuation of the undone one.
     h.record (state (0.5f), state (0.7f), drag);
     EXPECT_FALSE (h.canRedo());
     ASSERT_TRUE (h.canUndo());
-    EXPECT_EQ (*h.undo (state (0.7f)), state (0.5f));
+    EXPECT_EQ (h.undo (state (0.7f)), state (0.5f));
 }
 
 TEST (ControlHistory, KeepsALimitedNumberOfSteps)
